The audio benchmarks print only how long one pass takes, which says little by itself. A mixing time has to be held against the length of the buffer, a recipe's render time against the length of its clip, and the source update against the frame it serves. Please have every audio benchmark also report how much sound it covers per second of CPU time, with voice counts for mixing and the source update, a rate that accounts for them, and the clip length for recipes. A recipe that cannot be read or rendered should show as an error rather than a time.

The three benchmarks here each do work tied to a stretch of sound, but none of them says how long that stretch is. BM_MixBuffer renders 1024 frames at an output rate of 48000, BM_RenderRecipe produces a whole clip, and the source benchmark calls Audio::EndFrame with a sixtieth of a second. The output is a time per pass, and the only counter in these places is the voice count of the mixer benchmark. To judge whether a time is good, the reader has to know the buffer length or clip length and divide by hand.

The figure I want is seconds of sound covered per second of CPU time. For mixing and the source update it answers the practical question directly: one core keeps up with playback while the value is above 1, and the distance from 1 is the headroom. For recipes it has no such threshold, because they are rendered at load, but it makes a short effect and a long music loop comparable. The comment at the top of the file should state this, since the counter name alone does not explain the threshold.

Google Benchmark already has the right tool. A Counter flagged kIsIterationInvariantRate takes the amount for one pass, multiplies it by the number of iterations and divides by the elapsed time, which is CPU time here because none of the registrations around these places asks for real time. I could instead time the loop myself and compute the ratio, but that would duplicate what the library measures and could disagree with the time it prints beside it. I also prefer the rate to its inverse, a fraction of a core, because such fractions would be very small and hard to read.

For the mixer, one pass covers 1024 / 48000 seconds, about 21.3 ms. Suppose a pass with eight voices took 100 µs of CPU time. Today the output would be 100 µs and voices=8. With the new counters it also shows audio_seconds at about 213 per second, so the mixer would run roughly 213 times faster than playback in that case. The 100 µs is only an assumed number for the arithmetic, not a measurement.

The mixer runs with 1, 8 and 32 voices, and audio_seconds naturally falls as voices are added. To see whether the cost per voice holds steady, I multiply the same amount by the voice count and report it as voice_seconds. In the example above that gives about 1707 per second. If a run with 32 voices shows a similar value, the cost scales with the voices; if it shows a higher one, a fixed cost per buffer is being spread over more of them. The existing voices counter keeps its name and its value.

Because the sound length now depends on the same numbers as the render call, I give the buffer size and the output rate names, kBufferFrames and kOutputRate. Otherwise someone could change the 1024 passed to Render and leave the reported length wrong without any sign. The values stay 1024 and 48000, so the mixer does the same work as before. The output vector takes its channel factor from VoiceRenderer::kChannels, which is 2, so its size does not change either.

The recipe benchmark needs the clip's length, and that is known only once the recipe has been rendered. I render it once before the timed loop and take lengthExact() from the result. Reading the length inside the loop would also work, but it would add a store to every timed pass and leave the failure case to be handled there. The extra render is outside the timing, and I release its clip before the loop starts so that it does not sit in memory while the timed passes allocate theirs. I report the length as clip_seconds as well, because the rate alone does not say how long the clip is.

That first render also exposes a real gap. The present code ignores the result of ReadText, and the error string filled in the loop is never looked at. If Audio/Gunshot had no .json file, FindFile would return an empty path, text would most likely stay empty, and the loop would time RenderRecipe rejecting an empty document. The output would then be a very short time that looks like an excellent result.

With a length to report, a failure can no longer pass through like that, since there is no clip to ask. Both failures therefore go through SkipWithError followed by a return, so the benchmark shows an error instead of a time. When the recipe itself is at fault, the message is the line that RenderRecipe sets. I pass it as a C string, which both older and newer versions of the library accept.

For the source update, a pass covers the dt handed to Audio::EndFrame, so I name that value and use it for both purposes. The voice count comes from Audio::ActiveVoices(), which on the null backend gives the voices held after the frame. It has to be read before the Engine::Reset() that follows, because the reset stops every voice and the count would probably come out as zero. A useful side effect is that the output now shows whether voices were really sounding during the measurement.

Benchmark names, arguments and time units stay as they are, so earlier timings remain comparable; only extra counters appear beside them. There is no separate test to write for this. What is worth checking in a run is that the mixer reports 1, 8 and 32 voices, that voice_seconds equals audio_seconds when there is one voice, and that a misspelt recipe path gives an error rather than a time.

@@ -1,4 +1,6 @@
 // Mixing cost per device buffer, recipe rendering at load, and the per-frame source update.
+// Each benchmark also reports audio_seconds, the seconds of sound it covers per second of CPU
+// time. Mixing and the source update keep up with playback on one core while it is above 1.
 #include "engine/audio/Audio.h"
 
 #include <benchmark/benchmark.h>
@@ -27,10 +29,30 @@
   return c;
 }
 
+// Reports how much sound one pass of the timed loop covers. The library turns it into a rate over
+// CPU time, so the figure is how many times faster than playback the work runs.
+void ReportAudio(benchmark::State& state, double secondsPerPass) {
+  state.counters["audio_seconds"] =
+      benchmark::Counter(secondsPerPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For work done while sound plays: adds the number of voices, and the same rate summed over them,
+// which compares runs with different voice counts.
+void ReportPlayback(benchmark::State& state, double secondsPerPass, int voices) {
+  ReportAudio(state, secondsPerPass);
+  state.counters["voices"] = double(voices);
+  state.counters["voice_seconds"] =
+      benchmark::Counter(secondsPerPass * voices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The device buffer that BM_MixBuffer fills.
+constexpr int kBufferFrames = 1024;
+constexpr int kOutputRate = 48000;
+
 // One 1024-frame device buffer with n voices (mono and stereo, resampled, looping).
 void BM_MixBuffer(benchmark::State& state) {
   VoiceRenderer r;
-  r.SetOutputRate(48000);
+  r.SetOutputRate(kOutputRate);
   std::vector<VoiceCommand> cmds;
   auto mono = Tone(44100, 1), stereo = Tone(48000, 2);
   for (int i = 0; i < state.range(0); ++i) {
@@ -49,12 +71,12 @@
     cmds.push_back(c);
   }
   r.Apply(cmds);
-  std::vector<float> out(1024 * 2);
+  std::vector<float> out(kBufferFrames * VoiceRenderer::kChannels);
   for (auto _ : state) {
-    r.Render(out.data(), 1024);
+    r.Render(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["voices"] = double(r.VoiceCount());
+  ReportPlayback(state, double(kBufferFrames) / kOutputRate, r.VoiceCount());
 }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +84,28 @@
   Resources::SetRoot(IRONPOST_ASSETS_DIR);
   std::string text;
   // Read once ahead of the loop, so file access stays out of the timing.
-  Resources::ReadText(Resources::FindFile(path, {".json"}), text);
+  if (!Resources::ReadText(Resources::FindFile(path, {".json"}), text)) {
+    state.SkipWithError("cannot read the recipe file");
+    return;
+  }
+  // Rendered once untimed, for the clip's length. A recipe that fails is reported as an error:
+  // timing the failure would look like a very fast render.
+  std::string firstError;
+  auto first = RenderRecipe(text, path, &firstError);
+  if (!first) {
+    state.SkipWithError(firstError.c_str());
+    return;
+  }
+  const double clipSeconds = first->lengthExact();
+  first.reset();
   for (auto _ : state) {
     std::string error;
     // The clip is released at the end of each pass, so freeing it is part of the measured time.
     auto c = RenderRecipe(text, path, &error);
     benchmark::DoNotOptimize(c.get());
   }
+  ReportAudio(state, clipSeconds);
+  state.counters["clip_seconds"] = clipSeconds;
 }
 BENCHMARK_CAPTURE(BM_RenderRecipe, Gunshot, "Audio/Gunshot")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderRecipe, Explosion, "Audio/Explosion")->Unit(benchmark::kMillisecond);
@@ -93,7 +130,10 @@
     sources.push_back(s);
   }
   // Calls the audio step alone, not a whole engine frame, so other per-frame work is not counted.
-  for (auto _ : state) Audio::EndFrame(1.0f / 60.0f);
+  const float dt = 1.0f / 60.0f;
+  for (auto _ : state) Audio::EndFrame(dt);
+  // Counted before the reset, which stops every voice.
+  ReportPlayback(state, dt, Audio::ActiveVoices());
   Engine::Reset();
 }
 BENCHMARK(BM_SourcesFrame)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
